Some storage failures are told to the caller wrongly or not at all. Opening answers -30, as for a missing header, when the stream fails to read the header; it should answer -80. A commit that fails while recording released end space should answer -33 if the container is damaged. Size optimisation should stop at a failed commit and return its status instead of committing again. A dump should return -1 when it is cut short of what the stream holds or aimed at the container's own stream, and should flush its target with kFlushSystem, so that late write errors show.

The four operations concerned share one weakness: each of them has a path on which something goes wrong and the caller gets a status that belongs to another situation, or a count that looks like success. Apart from the exception that `commit` throws when a folder table cannot be stored, the statuses are the only channel this class has for telling what happened, since it produces no messages. So the work is to make each status name the real cause, without changing what sound containers and healthy streams get today.

I start with opening. The present lines seek to `nBase`, put a `_CLimitedReadStream` over the caller's stream and let `loadFromStream` parse from it. When the parse fails, the answer is -34 if `bNewerVersion` is set and -30 otherwise. `_CLimitedReadStream` is declared to return 0 for every read after an error, so the failure leaves no lasting trace there, and the -30 branch cannot tell an unreadable medium from bytes that are not a header.

The difference matters to a caller. A status of -30 says that the stream holds no usable header, and a program may well offer to start over with a new container on that answer. A status of -80 says that the stream itself did not work, which the same lines already use for a failed seek. A read that returns -1 belongs with the failed seek, because nothing has been learnt about the content.

Take a stream that reports a size well above `kHeaderSize`, a base of 0, and a first read that returns -1. Under the present lines the seek succeeds, the parse presumably gives false with `bNewerVersion` still false, and the caller gets -30. Under the new lines the same read passes through `_CFaultNotingStream`, which remembers the negative result, and `readHeader` returns -80. If the read instead gives bytes that are no header, no failure is noted and the answer is still -30.

I considered reading the header into a buffer first and parsing it from memory. That would also expose the error, but it would need its own rule for short reads, and it could make some streams open that do not open now. A small pass-through below the limiting stream leaves the sequence of reads and their results exactly as the parser gets them today. The version answer keeps its precedence: if the parser already recognised a later format, -34 is more useful than a note about the read.

Since the header step now has several outcomes, I gather its refusals in `readHeader`: the container shorter than its header, the seek, the parse, and the data area that starts past the held bytes. The order of these checks stays as it is, and so do their comparisons. `open` keeps `nHeld`, because the code that follows it deals with a data end past the stream's end and needs that value.

In `commit`, both early failures already turn into -33 when the storage is damaged. The last call, which runs after `_shrinkToFit` when something was released or is still changed, returns the raw result of `_commitStorage`. A negative table or header status could therefore reach the caller although the container is damaged, while the same failure a few lines earlier would give -33. I put the rule into `failureStatus` and use it at all three returns. It touches only negative values, so 0 and 1 pass through unchanged. The damage flag is read inside the function, hence after `_commitStorage` has run.

This second-round case is probably rare, because the proof just before the cut is likely to find most damage first. I still prefer one rule over an exception that a reader has to discover. I do not try to undo the first round or report it separately: its header is probably written by then, and a negative status already tells the caller that the commit as a whole did not finish.

The optimisation loop has a different problem. When `commitNoThrow` returns a negative value, the loop breaks, and the method then ends in `return commitNoThrow();`. So a commit that just failed is run a second time at once, and the first status is dropped. On a stream that refuses writes this attempts the same work again, and the caller sees whatever the second attempt reports. If the first attempt gives -45 and the second gives -42, the present lines return -42 and the new ones return -45.

Returning from inside the loop agrees with the declared contract, which is the status of the final commit, because the failed commit is now the last one that runs. The cost is that a purely transient fault is not silently retried. I accept that: the caller learns of the fault and can call `commit` itself. The other ways out of the loop, such as a cancel at "Determine entries ...", still reach the closing commit.

For `dump` the danger is a truncated copy that is returned as a count. `_CStream::copy` treats a short source read as a normal end. Suppose the base is 0, the data end and the stream size are both 3000000, and the copy buffer is 1 MiB. If the first read gives 1048576 bytes and the second only 500000, the copy ends, and the present lines return 1548576 as if all were well. The new `copyWhole` compares that count with the size of the stream less the base, finds it smaller, and returns -1.

A plain comparison with the data end would be wrong, because the text in `open` about a data end past the stream's end suggests that this can happen in a container that is otherwise usable. If the stream holds 2999936 bytes and the data end is 3000000, a copy of 2999936 bytes is everything there is, and both versions return 2999936. I ask for the size only when the copy is short, and a size that cannot be read then gives -1. Continuing the copy after a short read would be tempting, but every call of `copy` that copies anything flushes the target, and a flush finishes the logical stream of a filter, so a second call could spoil its output.

Two more changes belong to the same promise that a returned count means a finished copy. With `kFlushComplete` a file target does not push its stdio buffer out, so a full disk may only show when the file is closed. `kFlushSystem` pushes it out and lets `copy` report the failure; a custom target now gets that mode in its flush callback. A target that is the container's own stream is refused with -1 before anything is moved, since the two sides would share one position and the copy could overwrite the container. The adapter needs `forwardsTo` for this, because the storage then holds the adapter and not the caller's stream. Two separate handles on one file remain the caller's responsibility.

Tests should pin each status with a stream that fails on demand. A first read of -1 during opening gives -80, and a full-sized stream of junk still gives -30. An optimisation whose first commit fails returns that status and starts no further commit. A dump from a stream that reads short before its end gives -1, while a dump of a container whose stream ends before the recorded data end still returns the bytes held. Finally, a dump aimed at the container's own stream should give -1 and leave the bytes untouched, both for a random-access stream and for one used through the adapter.

@@ -5,6 +5,7 @@
 
 #include "storage/Recycle.h"
 #include "storage/Storage.h"
+#include "storage/Stream.h"
 
 namespace kestrow_qsf5 {
 
@@ -25,10 +26,79 @@
     bool setPosition(long long nPosition) override { return m_pStream->setPosition(nPosition); }
     bool flush(int iMode) override { return m_pStream->flush(iMode); }
     const char* getName() override { return m_pStream->getName(); }
+    // True when pStream is the stream every operation goes to.
+    bool forwardsTo(const _CStream* pStream) const { return m_pStream == pStream; }
 
 private:
     _CStream* m_pStream;
 };
+
+// Hands every read on to its source and remembers whether one of them failed: a limited
+// stream above it answers an error and an early end alike.
+class _CFaultNotingStream : public _CSequentialReadOnlyStream
+{
+public:
+    explicit _CFaultNotingStream(_CStream* pSource) : m_pSource(pSource) {}
+    int read(void* pBuffer, int nCount) override
+    {
+        const int nRead = m_pSource->read(pBuffer, nCount);
+        if (nRead < 0)
+            m_bFailed = true;
+        return nRead;
+    }
+    bool hasFailed() const { return m_bFailed; }
+
+private:
+    _CStream* m_pSource;
+    bool m_bFailed = false;
+};
+
+// Reads the header of a container of which the stream holds nHeld bytes from nBase on:
+// 0, -80 (seek or read failed), -34 (a later format version) or -30 (no sound header).
+int readHeader(_CRandomAccessStream* pStream, long long nBase, long long nHeld, _CStgDescriptor& xHead)
+{
+    // A container shorter than its header is truncated, even when the bytes that
+    // are there parse as a header.
+    if (nHeld < _CStgDescriptor::kHeaderSize)
+        return -30;
+    if (!pStream->seek(nBase, whenceBegin))
+        return -80;
+    _CFaultNotingStream xSource(pStream);
+    _CLimitedReadStream xHeader(&xSource, _CStgDescriptor::kHeaderSize);
+    bool bNewerVersion = false;
+    if (!xHead.loadFromStream(xHeader, &bNewerVersion)) {
+        if (bNewerVersion)
+            return -34;
+        // A header that could not be read tells nothing about what the stream holds.
+        return xSource.hasFailed() ? -80 : -30;
+    }
+    // A data area that starts past the stream's end is damage no library writes.
+    if (xHead.getParam(_CStgDescriptor::paramDataStart) > nHeld)
+        return -30;
+    return 0;
+}
+
+// The status a commit step gives its caller: a failure in a damaged container is told as
+// the damage (-33), anything else as it is.
+int failureStatus(const _CStorage& xStorage, int iStatus)
+{
+    return iStatus < 0 && xStorage.isDamaged() ? -33 : iStatus;
+}
+
+// Copies nCount bytes of the source, which stands at nBase, to the target: the bytes
+// copied, or -1. A copy ends without an error at the first short read; that is sound only
+// where the source ends (a data end may lie past it), else the target holds a part and the
+// copy has failed. The flush makes a file target tell of writes still in its buffer.
+long long copyWhole(_CStream& source, long long nBase, long long nCount, _CStream& target)
+{
+    const long long nCopied = _CStream::copy(source, target, nCount, 0, kFlushSystem);
+    if (nCopied < 0 || nCopied == nCount)
+        return nCopied;
+    const long long nSize = source.getSize();
+    if (nSize < 0)
+        return -1;
+    return nCopied < nSize - nBase ? -1 : nCopied;
+}
 
 } // namespace
 
@@ -67,21 +137,10 @@
     if (nSize < 0)
         return -80;
     if (nSize > nBase) {
-        // A container shorter than its header is truncated, even when the bytes that
-        // are there parse as a header.
-        if (nSize - nBase < _CStgDescriptor::kHeaderSize)
-            return -30;
-        if (!pStream->seek(nBase, whenceBegin))
-            return -80;
-        _CLimitedReadStream xHeader(pStream, _CStgDescriptor::kHeaderSize);
+        const long long nHeld = nSize - nBase;
         _CStgDescriptor& xHead = pStorage->getHeader();
-        bool bNewerVersion = false;
-        if (!xHead.loadFromStream(xHeader, &bNewerVersion))
-            return bNewerVersion ? -34 : -30;
-        // A data area that starts past the stream's end is damage no library writes.
-        const long long nHeld = nSize - nBase;
-        if (xHead.getParam(_CStgDescriptor::paramDataStart) > nHeld)
-            return -30;
+        if (const int iHeader = readHeader(pStream, nBase, nHeld, xHead); iHeader != 0)
+            return iHeader;
         // A data end past the stream's end is lowered to the bytes held (in memory only;
         // the header on disk changes with the next commit). A sound file can be left so:
         // freeing space at the end cuts the stream before a commit records the smaller
@@ -131,10 +190,10 @@
         throw;
     }
     if (iTree < 0)
-        return m_pStorage->isDamaged() ? -33 : iTree;
+        return failureStatus(*m_pStorage, iTree);
     const int iResult = _commitStorage();
     if (iResult < 0)
-        return m_pStorage->isDamaged() ? -33 : iResult;
+        return failureStatus(*m_pStorage, iResult);
     // The stored free extents are not cut off the end while they are unproven (a table not
     // read yet may still use them). When the free space at the end they hold back is worth a
     // proof, the proof runs now (it only reads), so that the cut releases that space too.
@@ -144,7 +203,7 @@
     const long long nReleased = m_pStorage->_shrinkToFit();
     const _CRecycle* pRecycle = m_pStorage->getRecycle();
     if (nReleased > 0 || m_pStorage->isChanged() || (pRecycle && pRecycle->isChanged()))
-        return _commitStorage();
+        return failureStatus(*m_pStorage, _commitStorage());
     return iResult;
 }
 
@@ -235,8 +294,10 @@
     std::string sPath;
     for (;;) {
         (void)progress("Commit changes ...", sPath);
-        if (commitNoThrow() < 0)
-            break;
+        // A failed commit is the final one: its status goes to the caller, and the same
+        // work is not tried again on a stream that just refused it.
+        if (const int iResult = commitNoThrow(); iResult < 0)
+            return iResult;
         if (progress("Determine entries ...", sPath))
             break;
         const _CRecycle* pRecycle = m_pStorage->getRecycle();
@@ -279,6 +340,7 @@
                 m_pTree->root()._setDirtyUp();
         }
     }
+    // Every commit of the passes succeeded; this one stores what is left since the last.
     return commitNoThrow();
 }
 
@@ -290,9 +352,18 @@
     if (h.m_vParams.size() < 3 || h.m_vParams[2] <= 0)
         return -1;
     _CStream* pStream = m_pStorage->getStream();
-    if (!pStream || !pStream->seek(m_pStorage->getBase(), whenceBegin))
-        return -1;
-    return _CStream::copy(*pStream, *pTarget, h.m_vParams[2], 0, kFlushComplete);
+    if (!pStream)
+        return -1;
+    // The container's own stream is no target: reads and writes would share one position,
+    // and the copy would go over the container itself. A stream used through the adapter is
+    // known by the stream the adapter forwards to.
+    const auto* pAdapter = static_cast<const _CRandomAccessAdapter*>(m_pAdapter.get());
+    if (pTarget == pStream || (pAdapter && pAdapter->forwardsTo(pTarget)))
+        return -1;
+    const long long nBase = m_pStorage->getBase();
+    if (!pStream->seek(nBase, whenceBegin))
+        return -1;
+    return copyWhole(*pStream, nBase, h.m_vParams[2], *pTarget);
 }
 
 } // namespace kestrow_qsf5
